GrowthFactor gives no account of how it reached its result. Nobody can tell how many steps it really took, how many it jumped over, how often a predicted run was not confirmed, or at which factor an overflow arose. That makes a slow or failing term hard to diagnose. When HIPOTECA_TRACE_GROWTH is set in the environment, every call with a term above one should write one summary line to stderr, including calls that end in a FloatError. Without the variable nothing is written. Results and errors stay the same either way.

The loop in GrowthFactor mixes two kinds of progress. It takes a real step with ToSingle(Mul(a, x)), and at times it jumps a whole run by setting x directly and subtracting run from left. It also halves run whenever the confirming product does not match. None of this is recorded. When the function returns, only the factor survives, and when ToSingle raises, only the error text does. Someone who studies a slow term, or an overflow in the payment table, has to step through the loop in a debugger.

Four numbers describe the work: the plain steps, the confirmed runs, the steps those runs cover, and the predictions that were refused. They also add up usefully. The first factor is formed before the loop, so one plus the plain steps plus the jumped steps is the number of the last factor reached. The plain steps, the runs and the refusals together give the number of products computed in the loop, because every confirmation either accepts a run or leads to a halving. That is the figure to look at when the fast path seems slow.

The error case decides the shape. A report written just before the return would be missing exactly when a step overflows, which is when it is most wanted. I therefore keep the counters in a small local object whose destructor writes the line, so stack unwinding reports too. Its end field starts as "error" and is replaced only after the loop finishes normally. This needs no try block and leaves the FloatError untouched on its way to the caller. The plain counter has to go up before the product is computed, otherwise the failing step would be missing from the count.

I prefer one line per call to one line per step. The tests pass terms as long as 2147483647 times 12, and even the shortened loop could flood stderr if every step were logged. Returning the counters to the caller would mean changing the declared interface, which payment_table.cpp and the benchmark have no reason to care about. An environment variable also lets me inspect an existing build without recompiling it, and that suits a question that usually comes up after the fact.

Take c = 0 and n = 360. The first factor is 1, the first product is 1 again, and the loop breaks with left at 358. Today the caller receives 1 and learns nothing about the shortcut. With the variable set, the result is still 1 and the line reads end=fixed-point, factors=2, plain=1, with the other three counters at zero. Because left is above zero after the break, the two normal endings can be told apart. If the fixed point shows up on the very last step, left is zero and the line says complete, which is also true.

Take c = 1 and n = 200. The ratio is 2, so each step doubles the magnitude, and I expect no run to be tried because every step changes the exponent. The first factor is 2 and the 127th plain step tries to store 2 to the power 128, which overflows single. Today that gives only the FloatError. With the variable set, the same error follows a line with end=error, factors=128 and plain=127, so the failing factor is named directly.

The variable is read once per process, on the first traced call, and any value enables the trace, even an empty one or 0. Calls with n of one or less return before the loop and stay silent, since they have no steps to report. The counters are local to each call, so concurrent calls do not mix their figures, and each line goes out in a single fprintf. With tracing off, the remaining cost is a few integer increments and one flag check per call. I print c with nine significant digits, which is enough to recover the exact float.

A test should set the variable before the first call in its process, capture stderr and pin both examples above, including the FloatError in the second. It should also check that the factors agree bit for bit with GrowthFactorStepped while tracing is on. A third case with a small rate and a long term would exercise the runs, and there the sum of one, plain and jumped should equal n whenever the line says complete.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calc/extended.h"
 
@@ -66,6 +69,29 @@
   return by_ladder;
 }
 
+// What one call of GrowthFactor did after the first factor. If
+// HIPOTECA_TRACE_GROWTH is set in the environment, to any value, a line with
+// these figures goes to stderr when the call ends, by a result or by an error.
+struct GrowthTrace {
+  float c;
+  std::int64_t n;
+  std::int64_t plain = 0;     // steps taken one by one, a failing one included
+  std::int64_t runs = 0;      // runs confirmed and jumped
+  std::int64_t jumped = 0;    // steps covered by those runs
+  std::int64_t refused = 0;   // predictions not confirmed
+  const char* end = "error";  // replaced once the loop ends without raising
+
+  ~GrowthTrace() {
+    static const bool enabled = std::getenv("HIPOTECA_TRACE_GROWTH") != nullptr;
+    if (!enabled) return;
+    // The first factor is formed before the loop, hence the 1.
+    std::fprintf(stderr,
+                 "GrowthFactor c=%.9g n=%" PRId64 " end=%s factors=%" PRId64 " plain=%" PRId64
+                 " runs=%" PRId64 " jumped=%" PRId64 " refused=%" PRId64 "\n",
+                 static_cast<double>(c), n, end, 1 + plain + jumped, plain, runs, jumped, refused);
+  }
+};
+
 }  // namespace
 
 float GrowthFactor(float c, std::int64_t n) {
@@ -80,7 +106,9 @@
   float x = std::fabs(first);
   std::int64_t left = n - 1;
   std::int64_t quiet = 0;  // plain steps to take before predicting again
+  GrowthTrace trace{c, n};
   while (left > 0) {
+    ++trace.plain;  // before the product, so that a step that raises is counted
     const float next = ToSingle(Mul(a, x));
     --left;
     if (next == x) break;  // a fixed point: the other steps leave |g| as it is
@@ -104,15 +132,20 @@
       const std::int64_t last = n_units + (run - 1) * k;
       const float at = FromBits(base + static_cast<std::uint32_t>(last));
       if (Bits(ToSingle(Mul(a, at))) == base + static_cast<std::uint32_t>(last + k)) break;
+      ++trace.refused;
       run /= 2;
     }
     if (run >= kShortRun) {
       x = FromBits(base + static_cast<std::uint32_t>(n_units + run * k));
       left -= run;
+      ++trace.runs;
+      trace.jumped += run;
     } else {
       quiet = kShortRun;
     }
   }
+  // Steps are left over only when the loop stopped at a fixed point.
+  trace.end = left > 0 ? "fixed-point" : "complete";
   // The sign of the product of n factors 1 + c.
   const bool negative = std::signbit(one_plus_c) && n % 2 != 0;
   return negative ? -x : x;
